The plain-query tests judge a successful reading by the text of its answer. A query read in the wrong category can therefore still pass when the conversion comes out the same. Please check what was read as well: the number, the category and both units or currency codes. The rows of a query without a target should also match the answers those targets give on their own. Also cover a missing currency list, unit queries without a rate file, how closely a currency word matches, and a few reverse conversions, mismatched kinds and non-numeric starts. Existing checks stay.

The fixture sends a query through ReadPlainQuery and AnswerQuery and compares the resulting text. That is a good end-to-end check, but it looks at a successful reading through the answer alone. PlainQuery holds valueText, category, from, to, fromCode and toCode, and the Answered string shows none of these directly except the target's name. For failures the situation is better, because Told writes out the fault, the words and the category numbers.

The gap matters most where one word names units in several categories. The existing error case "100 kg to m" expects the category numbers 1, then -1, then 2 and 12, so m belongs to two categories. ReadPlainQuery promises to take the first category in order when several match equally closely. If it took the later one, converting kilometres to metres would still multiply by 1000, and the printed text would probably be identical.

Take "5 km in m" as the example. Answered gives "5000.0000 m" for it, and that text fits category 2 as well as category 12. With a description of the reading itself, the expected string is "'5' 2 km > m". A reading in category 12 then shows 12 in that place and the check fails. The number comes from what m is already known to belong to, together with the rule that the first category wins.

So I want a second flattening helper beside Answered, called Asked. It returns the quoted number, the category number, the source, a ">" and the target, or "all" when there is no target. For units it looks the names up through CategoryTableOf, and for currencies it uses the two codes. An error goes through Told, exactly as it does in Answered, so a failed reading gives a readable mismatch instead of an exception.

The alternative is to compare each PlainQuery field with its own EXPECT_EQ. That would need unit indices in the expectations, and an index says nothing to someone reading a failure. It would also break whenever a unit is inserted into a list. Names are stable and readable, and one string per query keeps the table style that the rest of the tests use. The category stays a number because Told already prints it that way.

I have to be careful with the names I expect. Asked prints list names, which can differ from the word that was typed, so the table uses units whose list names are already known from printed targets: km, m, mm, cm, g and oz. For currencies, "100 usd in eur" and "100 US Dollar = Euro" must both become USD and EUR, which pins that the reading stores the code and not the typed word.

The word g deserves a check of its own. Beside oz it is a mass, and beside m/s² it is an acceleration, so the target decides the category. I do not know the acceleration category's number from these checks, and I do not want to guess it. Comparing the two categories with EXPECT_NE states the real requirement without inventing a number.

Queries without a target are the second weak spot. The test for "100 km/h" counts rows and looks for particular lines, but it does not tie the whole list to the unit table. The contract of AnswerQuery is every unit of the category in list order. I can check that directly: the row count equals the size of the table, each target equals the name at the same position, and each row equals the answer obtained when query.to is set to that unit.

Setting query.to is better here than building a text such as "100 km/h to " plus the name. Some list names contain brackets or could be ambiguous as typed words, and then the test would be about word lookup instead of conversion. I run it for a speed, a length, a temperature and a fuel-use query, so it goes through the linear rule as well as the two non-linear ones. For currencies the target codes are safe to type, so there the loop can go through Answered.

That currency loop needs protection against passing on an empty list. The rows for "100 EUR" are already expected to be CUP, EUR, GBP, JPY and USD, so I assert a size of five before looping. For the USD row the typed query "100 EUR to USD" must give "104.17 USD", and I also put that one in the table as a literal, so that the two paths cannot simply agree on a wrong value.

The test for a missing rate file checks only that the message is 21. I keep that and add that the answer reports itself as unanswered and carries no rows. I then point the fixture's own folders at the empty place. "100 EUR" must give "message 21" as well, while "100 km/h to mph" must still give "62.1371 mph", since only currency queries read the rate file.

The currency list can be missing too, and ReadCurrencyList returns no entries in that case. The fixture's QueryCurrencies is assignable, so the test can replace it with one that points into the empty temporary folder. "100 USD to kg" gives "different 'USD' 'kg' 19 -1 1" with the list, and without it must give "unknown 'USD'", because USD then names nothing. I choose kg as the target so that only one word is unknown and the order in which the words are checked does not matter.

CurrenciesNamed also makes a promise about how closely a word matches: a code typed exactly counts as ListName, and one found only by its key counts as Folded. I can pin that with USD, usd, CUP and eur, and require an empty result for XYZ and km/h. I leave the full currency names out of this table, because their exact case in the list file would have to be checked first. "100 us dollar to euro" still covers names through the answer.

The remaining additions are plain cases in the existing tables. "212 F to °C" must give "100.0000 °C", since (212 - 32) / 1.8 is 100. "23.5215 mpg to l/100km" comes to about 9.99998, which shows as "10.0000" at four decimals. "100 m to kg" turns the known mismatch around and must list 2 and 12 before the -1. StartsWithNumber gains the empty text, blanks only, and a number that comes after a word, all of which must be false. All of this rests on behaviour that the headers and the present checks already state, so the program itself should not need to change.

@@ -3,6 +3,7 @@
  * compares everything as plain strings. Read turns UTF-8 text into a QueryReading that holds
  * either a PlainQuery or a QueryError. Answered hands the query on to AnswerQuery and flattens
  * rows, a message number or a missing rate into one string, and Told does the same for errors.
+ * Asked flattens the PlainQuery itself, because two different readings can print the same answer.
  * Since each outcome has its own wording, one table of query and expected text can cover success
  * and failure alike.
  */
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "../support/temp_folder.h"
 #include "datafile/folders.h"
 #include "engine/locale_source.h"
+#include "engine/unit_tables.h"
+#include "engine/unit_words.h"
 #include "engine/utf8.h"
 #include "query/query_answer.h"
 
@@ -56,6 +60,25 @@
     std::string rows;
     for (const AnswerRow& row : answer.rows) rows += ToUtf8(row.Text()) + "\n";
     return rows;
+  }
+
+  // What the query was read as: quoted number, category number, source and target, the units by
+  // their list names and the currencies by their codes. "5 km in m" gives "'5' 2 km > m", and a
+  // query without a target ends in "> all". An error reads as in Answered.
+  std::string Asked(std::string_view text) {
+    const QueryReading reading = Read(text);
+    if (const auto* error = std::get_if<QueryError>(&reading)) return Told(*error);
+    const PlainQuery& query = std::get<PlainQuery>(reading);
+    const std::string asked =
+        "'" + ToUtf8(query.valueText) + "' " + std::to_string(query.category) + " ";
+    // The unit tables end before the currency category, so currencies must not be looked up there.
+    if (query.IsCurrency()) {
+      return asked + ToUtf8(query.fromCode) + " > " +
+             (query.toCode.empty() ? "all" : ToUtf8(query.toCode));
+    }
+    const UnitRows units = CategoryTableOf(query.category).units;
+    return asked + ToUtf8(units[static_cast<std::size_t>(query.from)].name) + " > " +
+           (query.to < 0 ? "all" : ToUtf8(units[static_cast<std::size_t>(query.to)].name));
   }
 
   // Builds fault, quoted word, quoted second word if there is one, candidates, then category
@@ -110,10 +133,41 @@
       {"1e3 m to km", "1.0000 km\n"},
       {".5 mi in yd", "880.0000 yd\n"},
       {"0 mpg to l/100km", "\u221E l/100km\n"},
+      // Back the other way.
+      {"212 F to °C", "100.0000 °C\n"},
+      {"23.5215 mpg to l/100km", "10.0000 l/100km\n"},
+      {"1000 m to km", "1.0000 km\n"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Answered(text), expected) << text;
   }
+}
+
+TEST_F(QueryFixture, TheReadingHoldsNumberCategoryAndBothSides) {
+  // km and m are units of category 12 as well, where the answer would look the same; the first
+  // category has to win. Currencies are category 19 and keep their codes however they are typed.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"5 km in m", "'5' 2 km > m"},
+      {"5 m = km", "'5' 2 m > km"},
+      {"5 mm as cm", "'5' 2 mm > cm"},
+      {"1e3 m to km", "'1e3' 2 m > km"},
+      {"5 km", "'5' 2 km > all"},
+      {"100 g to oz", "'100' 1 g > oz"},
+      {"100 USD to EUR", "'100' 19 USD > EUR"},
+      {"100 usd in eur", "'100' 19 USD > EUR"},
+      {"100 US Dollar = Euro", "'100' 19 USD > EUR"},
+      {"1 CUP to USD", "'1' 19 CUP > USD"},
+      {"100 EUR", "'100' 19 EUR > all"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Asked(text), expected) << text;
+  }
+  // The target decides what g is: a mass beside oz, an acceleration beside m/s².
+  const QueryReading mass = Read("1 g to oz");
+  const QueryReading acceleration = Read("1 g to m/s²");
+  ASSERT_TRUE(std::holds_alternative<PlainQuery>(mass));
+  ASSERT_TRUE(std::holds_alternative<PlainQuery>(acceleration));
+  EXPECT_NE(std::get<PlainQuery>(mass).category, std::get<PlainQuery>(acceleration).category);
 }
 
 TEST_F(QueryFixture, TheOptionsShapeTheResult) {
@@ -136,13 +190,37 @@
   EXPECT_EQ(Answered("5 in").rfind("127.0000 mm\n", 0), 0u) << "in alone is the inch";
 }
 
+TEST_F(QueryFixture, EveryRowIsTheAnswerForItsOwnTarget) {
+  // Two linear categories, then temperature and fuel use, which have rules of their own.
+  const std::string_view cases[] = {"100 km/h", "5 km", "-40 °C", "10 l/100km"};
+  for (const std::string_view text : cases) {
+    const QueryReading reading = Read(text);
+    ASSERT_TRUE(std::holds_alternative<PlainQuery>(reading)) << text;
+    PlainQuery query = std::get<PlainQuery>(reading);
+    EXPECT_EQ(query.to, -1) << text;
+    const QueryAnswer all = AnswerQuery(query, {}, locale, folders);
+    const UnitRows units = CategoryTableOf(query.category).units;
+    ASSERT_EQ(all.rows.size(), units.size()) << text;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+      EXPECT_EQ(ToUtf8(all.rows[unit].target), ToUtf8(units[unit].name)) << text;
+      // The target is set by index, since a list name may be ambiguous as a typed word.
+      query.to = static_cast<int>(unit);
+      const QueryAnswer one = AnswerQuery(query, {}, locale, folders);
+      ASSERT_EQ(one.rows.size(), 1u) << text;
+      EXPECT_EQ(ToUtf8(one.rows[0].Text()), ToUtf8(all.rows[unit].Text())) << text;
+    }
+  }
+}
+
 TEST_F(QueryFixture, BadWordsAreNamed) {
   // Without a separator, "km/h mph" is looked up as one unit name. A word that fits only when case
   // is ignored can be refused: mW is reported with MW as its sole candidate instead of being
   // answered as megawatts.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"100 kg to m", "different 'kg' 'm' 1 -1 2 12"},
+      {"100 m to kg", "different 'm' 'kg' 2 12 -1 1"},
       {"100 USD to kg", "different 'USD' 'kg' 19 -1 1"},
+      {"100 kg to EUR", "different 'kg' 'EUR' 1 -1 19"},
       {"100 mhz to Hz", "ambiguous 'mhz' mHz MHz"},
       {"1 mW to W", "ambiguous 'mW' MW"},
       {"3 CAL to J", "ambiguous 'CAL' cal (IT) cal (nutritional)"},
@@ -168,6 +246,10 @@
       {"100 US Dollar to Euro", "96.00 EUR\n"},
       {"1 CUP to USD", "0.04 USD\n"},  // the code, not the cup
       {"100 EUR", "2500.00 CUP\n100.00 EUR\n83.33 GBP\n15625.00 JPY\n104.17 USD\n"},
+      {"100 USD as EUR", "96.00 EUR\n"},
+      {"100 USD = EUR", "96.00 EUR\n"},
+      {"100 us dollar to euro", "96.00 EUR\n"},
+      {"100 EUR to USD", "104.17 USD\n"},
       {"100 EUR to ALL", "no rate ALL"},
       {"100 XYZ to EUR", "unknown 'XYZ'"},
   };
@@ -176,6 +258,13 @@
   }
   // 15625 JPY make 100 EUR, so 1000000 JPY make 1000000 / 156.25 = 6400 EUR.
   EXPECT_EQ(Answered("1000000 JPY to EUR", {2, true}), "6,400.00 EUR\n");
+  // Each row of the list without a target is what asking for that code alone gives.
+  const QueryAnswer all =
+      AnswerQuery(std::get<PlainQuery>(Read("100 EUR")), {}, locale, folders);
+  ASSERT_EQ(all.rows.size(), 5u);
+  for (const AnswerRow& row : all.rows) {
+    EXPECT_EQ(Answered("100 EUR to " + ToUtf8(row.target)), ToUtf8(row.Text()) + "\n");
+  }
 }
 
 TEST_F(QueryFixture, WithoutARateFileTheCurrencyScreensMessage) {
@@ -185,7 +274,45 @@
   Folders none{documents.path(), documents.path()};
   const QueryReading reading = Read("100 USD to EUR");
   ASSERT_TRUE(std::holds_alternative<PlainQuery>(reading));
-  EXPECT_EQ(AnswerQuery(std::get<PlainQuery>(reading), {}, locale, none).message, 21);
+  const QueryAnswer answer = AnswerQuery(std::get<PlainQuery>(reading), {}, locale, none);
+  EXPECT_EQ(answer.message, 21);
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_TRUE(answer.rows.empty());
+  // The same without a target, while units need no rates.
+  folders = none;
+  EXPECT_EQ(Answered("100 EUR"), "message 21");
+  EXPECT_EQ(Answered("100 km/h to mph"), "62.1371 mph\n");
+}
+
+TEST_F(QueryFixture, WithoutACurrencyListOnlyUnitsAreKnown) {
+  // The temporary folder is empty, so the list has no entries and USD names nothing at all.
+  currencies = QueryCurrencies{documents.path() / "CurrencyCode.dat"};
+  EXPECT_EQ(Answered("100 USD to kg"), "unknown 'USD'");
+  EXPECT_EQ(Answered("100 EUR"), "unknown 'EUR'");
+  EXPECT_EQ(Answered("100 km/h to mph"), "62.1371 mph\n");
+}
+
+TEST_F(QueryFixture, ACurrencyCodeMatchesExactlyOrByItsKey) {
+  struct Case {
+    std::u16string_view text;
+    WordMatch match;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {u"USD", WordMatch::ListName, "USD"},
+      {u"usd", WordMatch::Folded, "USD"},
+      {u"CUP", WordMatch::ListName, "CUP"},
+      {u"eur", WordMatch::Folded, "EUR"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<QueryCurrencies::Named> named = currencies.CurrenciesNamed(c.text);
+    ASSERT_EQ(named.size(), 1u) << ToUtf8(c.text);
+    EXPECT_EQ(named[0].match, c.match) << ToUtf8(c.text);
+    const auto index = static_cast<std::size_t>(named[0].index);
+    EXPECT_EQ(ToUtf8(currencies.Entries().at(index).code), c.code) << ToUtf8(c.text);
+  }
+  EXPECT_TRUE(currencies.CurrenciesNamed(u"XYZ").empty());
+  EXPECT_TRUE(currencies.CurrenciesNamed(u"km/h").empty());
 }
 
 TEST(PlainQuery, StartsWithNumber) {
@@ -196,6 +323,9 @@
   EXPECT_FALSE(StartsWithNumber(u"-"));
   EXPECT_FALSE(StartsWithNumber(u"."));
   EXPECT_FALSE(StartsWithNumber(u"--group"));
+  EXPECT_FALSE(StartsWithNumber(u""));
+  EXPECT_FALSE(StartsWithNumber(u"  "));
+  EXPECT_FALSE(StartsWithNumber(u"km 5")) << "a number after a word does not start a query";
   EXPECT_TRUE(StartsWithNumber(u"\u00855 km")) << "white space of any kind, as the query reads it";
 }
 
